The detail window has eight rows made of a typed code, its "..." search button and a read-only name box: buyer, broker, producer, rural property and slaughter supervisor in the header, plus currency, procedência and carrier on the negotiation page. Each row spells out three sets of hand-computed coordinates, so changing the width of a code means recalculating the other two controls, and a slip shows up as a gap or an overlap. Let each of these rows be described by the position and width of its code and the width of its name. The window must look and behave exactly as it does today.

The window asks for several parties and places in the same way: a code the user types, a "..." button that searches for it, and a read-only box with the matching name. Eight rows follow this form with an edit box for the name: five in the header, two on `TabGeral` and one on `tabTransporte`. Each one is written as three separate calls, two to `campo` and one to `botao`, and each call carries its own literal x and y.

Those literals are not independent. For the buyer, the code starts at x 6 and is 60 wide, so it ends at 66. The button starts at 68 and the name at 94. The comment above that row even does the arithmetic in prose, and says that the button runs from 68 to 91. So there are 2 pixels between code and button, a button 23 wide, and 3 pixels between button and name. The button's y is always one less than the code's.

I checked whether the other seven rows obey the same rule before relying on it. The producer's code starts at 360 with width 60, its button is at 422 and its name at 448. The currency's code starts at 198 with width 50, its button is at 250 and its name at 276. Procedência goes 442, 494, 520 with a width of 50, and the carrier goes 212, 274, 300 with a width of 60. The broker and the property share the buyer's x values. In all eight rows the two later positions follow from the first x and the width.

The cost appears when someone changes a row. Suppose the broker's code has to grow from 60 to 70 pixels. Under the present lines that means changing 60 to 70 in the `DBEdit1` call, 68 to 78 in the `SpeedButton12` call and 94 to 104 in the `DBEditNomeAssessor` call. Forgetting the second leaves the button starting 8 pixels inside the code box. Nothing in the calls says that the three numbers belong together.

My approach is one function in the file's unnamed namespace, `codigoComPesquisa`, that builds such a row from the code's x, y and width and the width of the name. It computes the button's x as `x + w + 2`, puts the button at `y - 1`, and places the name 3 pixels after the button. With the broker's code at width 70, the same call gives a button at 78 and a name at 104, and one number changes at the call site.

With the values in use today the results are identical. For the buyer, the inputs 6, 20, 60 and 200 give a code at 6,20 with width 60, a button at 68,19 and a name at 94,20 with width 200. For the slaughter supervisor, 4, 20, 50 and 128 give a code at 4,20, a button at 56,19 and a name at 82,20 with width 128. Both match the literals written now, so no control moves.

The function assigns the three controls through reference parameters instead of returning them. Their destinations are the window's existing public pointer members, such as `DBEdit7`, `SpeedButton14` and `DBEditNomeComprador`, and other methods of the window probably reach the controls through those members. Assigning them directly keeps each row to one statement. Returning a small struct would need three more assignments at every call, which would bring back much of the repetition.

The five names of a row are a different matter. Five adjacent string parameters followed by integers would be easy to misread, so I group them in a small aggregate, `NomesCodigoPesquisa`, in the order code, code field, button, name, name field. The integers and the three destinations stay as ordinary arguments. A call then reads as names first, then geometry, then members, and the compiler still checks the types of the destinations.

The strings need some care. Component names such as `BTN_ResponsavelAbate` are plain ASCII and can go through `QLatin1String`. Field names cannot, because "Código Funcionário", "Descrição Moeda" and "Razão Social Transportadora" carry accents. Decoding them as Latin-1 would produce names that no field has, and the boxes would probably stay empty without an error. The function therefore decodes both field names with `QString::fromUtf8`, including the ones that happen to be ASCII, such as `SIGLA`.

Creation order must also stay as it is. Qt's default tab chain follows the order in which widgets are created, so the function creates the code, then the button, then the name, in three separate statements, exactly as each row does now. The captions stay outside and keep being created just before their row. They do not share a rule anyway: the buyer's caption sits 18 pixels above its code, while the broker's sits 16 above.

I pass the button's width explicitly as 23 instead of relying on what `botao` uses when no width is given. The name's position depends on that width, so both uses should read the same constant. If the search button is ever made wider, the name then moves with it in all eight rows, and no row can end up with a name partly covered by its button.

The function does not check what lies to the right of a row, and I do not want it to. Widening the broker's code to 70 moves the end of its name box from 354 to 364, past the producer's caption at 360. That is a layout decision for whoever changes the number, just as it is today. What goes away is the inconsistency inside a row, not the need to look at its neighbours.

The comment above the buyer's row explains the pattern with that row's own coordinates, and it loses its place once the literals are gone. Its useful parts belong with the function: how the positions derive from the code, and that the name is a separate field of the same dataset that has to be refreshed when the code changes. The comment about the property being typed as its `ID_PROPRIEDADE_RURAL` concerns that row alone, so it stays beside it.

A test should build the window and compare each of the 24 controls with the present values: object name, parent, geometry and, for the edits, the bound field name. It should also check that the eight names are read-only and outside the tab order while the codes are editable, and that every button keeps the "..." caption and the "Pesquisa" hint. At least one accented field should be checked through `DataLink.FieldName()`, because a decoding mistake would not show in the geometry.

@@ -64,6 +64,38 @@
     auto* b = new ui::SpeedButton(parent, name, caption, hint);
     b->SetBounds(x, y, w, 22);
     return b;
+}
+
+// The component and field names of one looked-up code. Component names are plain ASCII, while field
+// names can hold accents, as "Código Assessor" does, and are decoded as UTF-8.
+struct NomesCodigoPesquisa
+{
+    const char* codigo;
+    const char* campoCodigo;
+    const char* pesquisa;
+    const char* nome;
+    const char* campoNome;
+};
+
+// Builds the row of a looked-up code: the editable code, its "..." search button and the read-only
+// name. Only the code is positioned by the caller; the button starts 2 pixels after it and the name
+// 3 pixels after the button. A code at x 6 and 60 wide puts the button at 68 and the name at 94.
+// The controls are created in that order, which is also their tab order, and are written to the
+// caller's members. The name is a separate field of the same dataset, so it is that field that must
+// be refreshed when the code changes.
+void codigoComPesquisa(QWidget* parent, db::DataSource* ds, const NomesCodigoPesquisa& nomes, int x, int y,
+                       int larguraCodigo, int larguraNome, ui::DBEdit*& codigo, ui::SpeedButton*& pesquisa,
+                       ui::DBEdit*& nome)
+{
+    const int larguraBotao = 23;
+    const int xBotao = x + larguraCodigo + 2;
+    const int xNome = xBotao + larguraBotao + 3;
+    codigo = campo(parent, QLatin1String(nomes.codigo), ds, QString::fromUtf8(nomes.campoCodigo), x, y,
+                   larguraCodigo);
+    pesquisa = botao(parent, QLatin1String(nomes.pesquisa), QStringLiteral("..."), QStringLiteral("Pesquisa"),
+                     xBotao, y - 1, larguraBotao);
+    nome = campo(parent, QLatin1String(nomes.nome), ds, QString::fromUtf8(nomes.campoNome), xNome, y,
+                 larguraNome, true);
 }
 
 // The grid takes all the space of its parent, so each one needs a container of its own. It comes
@@ -373,38 +405,30 @@
     Panel5 = new ui::Panel(area, QStringLiteral("Panel5"));
     Panel5->SetBounds(108, 4, 300, 48);
     rotulo(Panel5, QStringLiteral("LabelComprador"), QStringLiteral("Comprador"), 6, 2);
-    // The pattern repeated through the header is code, search button, name. Here the edit ends at
-    // 66, the button runs from 68 to 91 and the name starts at 94. The name is a separate field of
-    // the same dataset, so it is that field that must be refreshed when the code changes.
-    DBEdit7 = campo(Panel5, QStringLiteral("DBEdit7"), ds, QStringLiteral("Código Funcionário"), 6, 20, 60);
-    SpeedButton14 = botao(Panel5, QStringLiteral("SpeedButton14"), QStringLiteral("..."),
-                          QStringLiteral("Pesquisa"), 68, 19);
-    DBEditNomeComprador = campo(Panel5, QStringLiteral("DBEditNomeComprador"), ds,
-                                QStringLiteral("Comprador Ordem Compra"), 94, 20, 200, true);
+    codigoComPesquisa(Panel5, ds,
+                      {"DBEdit7", "Código Funcionário", "SpeedButton14", "DBEditNomeComprador",
+                       "Comprador Ordem Compra"},
+                      6, 20, 60, 200, DBEdit7, SpeedButton14, DBEditNomeComprador);
 
     Panel25 = new ui::Panel(area, QStringLiteral("Panel25"));
     Panel25->SetBounds(4, 108, 788, 130);
     rotulo(Panel25, QStringLiteral("LabelAssessor"), QStringLiteral("Assessor Pecuário"), 6, 2);
-    DBEdit1 = campo(Panel25, QStringLiteral("DBEdit1"), ds, QStringLiteral("Código Assessor"), 6, 18, 60);
-    SpeedButton12 = botao(Panel25, QStringLiteral("SpeedButton12"), QStringLiteral("..."),
-                          QStringLiteral("Pesquisa"), 68, 17);
-    DBEditNomeAssessor = campo(Panel25, QStringLiteral("DBEditNomeAssessor"), ds,
-                               QStringLiteral("Assessor Pecuário"), 94, 18, 260, true);
+    codigoComPesquisa(Panel25, ds,
+                      {"DBEdit1", "Código Assessor", "SpeedButton12", "DBEditNomeAssessor",
+                       "Assessor Pecuário"},
+                      6, 18, 60, 260, DBEdit1, SpeedButton12, DBEditNomeAssessor);
     rotulo(Panel25, QStringLiteral("LabelPecuarista"), QStringLiteral("Pecuarista"), 360, 2);
-    DBEdit2 = campo(Panel25, QStringLiteral("DBEdit2"), ds, QStringLiteral("Código Pecuarista"), 360, 18, 60);
-    SpeedButton9 = botao(Panel25, QStringLiteral("SpeedButton9"), QStringLiteral("..."),
-                         QStringLiteral("Pesquisa"), 422, 17);
-    DBEditNomePecuarista = campo(Panel25, QStringLiteral("DBEditNomePecuarista"), ds,
-                                 QStringLiteral("Pecuarista"), 448, 18, 300, true);
+    codigoComPesquisa(Panel25, ds,
+                      {"DBEdit2", "Código Pecuarista", "SpeedButton9", "DBEditNomePecuarista",
+                       "Pecuarista"},
+                      360, 18, 60, 300, DBEdit2, SpeedButton9, DBEditNomePecuarista);
     rotulo(Panel25, QStringLiteral("LabelPropriedade"), QStringLiteral("Propriedade Rural"), 6, 42);
     // The property is typed as its ID_PROPRIEDADE_RURAL, the same key that the route query takes
     // as its parameter, whereas the advisor and producer boxes are bound to code fields.
-    DBEdit3 =
-        campo(Panel25, QStringLiteral("DBEdit3"), ds, QStringLiteral("ID_PROPRIEDADE_RURAL"), 6, 58, 60);
-    SpeedButton10 = botao(Panel25, QStringLiteral("SpeedButton10"), QStringLiteral("..."),
-                          QStringLiteral("Pesquisa"), 68, 57);
-    DBEditPropriedade = campo(Panel25, QStringLiteral("DBEditPropriedade"), ds,
-                              QStringLiteral("Propriedade Rural"), 94, 58, 260, true);
+    codigoComPesquisa(Panel25, ds,
+                      {"DBEdit3", "ID_PROPRIEDADE_RURAL", "SpeedButton10", "DBEditPropriedade",
+                       "Propriedade Rural"},
+                      6, 58, 60, 260, DBEdit3, SpeedButton10, DBEditPropriedade);
     rotulo(Panel25, QStringLiteral("LabelCidade"), QStringLiteral("Cidade"), 360, 42);
     DBEditCidade =
         campo(Panel25, QStringLiteral("DBEditCidade"), ds, QStringLiteral("Cidade"), 360, 58, 170, true);
@@ -445,12 +469,10 @@
     PNL_ResponsavelAbate->SetBounds(540, 80, 216, 46);
     rotulo(PNL_ResponsavelAbate, QStringLiteral("LabelResponsavelAbate"), QStringLiteral("Responsável Abate"),
            4, 2);
-    DBEDT_ResponsavelAbate = campo(PNL_ResponsavelAbate, QStringLiteral("DBEDT_ResponsavelAbate"), ds,
-                                   QStringLiteral("CODIGO_RESPONSAVEL_ABATE"), 4, 20, 50);
-    BTN_ResponsavelAbate = botao(PNL_ResponsavelAbate, QStringLiteral("BTN_ResponsavelAbate"),
-                                 QStringLiteral("..."), QStringLiteral("Pesquisa"), 56, 19);
-    DBEditNomeResponsavelAbate = campo(PNL_ResponsavelAbate, QStringLiteral("DBEditNomeResponsavelAbate"), ds,
-                                       QStringLiteral("RESPONSAVEL_ABATE"), 82, 20, 128, true);
+    codigoComPesquisa(PNL_ResponsavelAbate, ds,
+                      {"DBEDT_ResponsavelAbate", "CODIGO_RESPONSAVEL_ABATE", "BTN_ResponsavelAbate",
+                       "DBEditNomeResponsavelAbate", "RESPONSAVEL_ABATE"},
+                      4, 20, 50, 128, DBEDT_ResponsavelAbate, BTN_ResponsavelAbate, DBEditNomeResponsavelAbate);
 
     Panel64 = new ui::Panel(area, QStringLiteral("Panel64"));
     Panel64->SetBounds(412, 4, 380, 100);
@@ -519,11 +541,9 @@
         new ui::DBDateEdit(TabGeral, QStringLiteral("DBDateAbate"), ds, QStringLiteral("Data Abate"));
     DBDateAbate->SetBounds(102, 20, 90, 21);
     rotulo(TabGeral, QStringLiteral("LabelMoeda"), QStringLiteral("Moeda"), 198, 4);
-    DBEdit4 = campo(TabGeral, QStringLiteral("DBEdit4"), ds, QStringLiteral("Código Moeda"), 198, 20, 50);
-    b_moeda = botao(TabGeral, QStringLiteral("b_moeda"), QStringLiteral("..."), QStringLiteral("Pesquisa"),
-                    250, 19);
-    DBEditDescricaoMoeda = campo(TabGeral, QStringLiteral("DBEditDescricaoMoeda"), ds,
-                                 QStringLiteral("Descrição Moeda"), 276, 20, 160, true);
+    codigoComPesquisa(TabGeral, ds,
+                      {"DBEdit4", "Código Moeda", "b_moeda", "DBEditDescricaoMoeda", "Descrição Moeda"},
+                      198, 20, 50, 160, DBEdit4, b_moeda, DBEditDescricaoMoeda);
     PanelTipoAbate = new ui::Panel(TabGeral, QStringLiteral("PanelTipoAbate"));
     PanelTipoAbate->SetBounds(6, 46, 180, 56);
     cxDBRadioGroup1 = new ui::DBRadioGroup(PanelTipoAbate, QStringLiteral("cxDBRadioGroup1"),
@@ -550,12 +570,10 @@
     // DESCRICAO_DESTINO_ABATE. The caption, the control names and the fields use different words
     // for this one row.
     rotulo(TabGeral, QStringLiteral("LabelDestino"), QStringLiteral("Procedência"), 442, 4);
-    DBEdt_Procedencia =
-        campo(TabGeral, QStringLiteral("DBEdt_Procedencia"), ds, QStringLiteral("SIGLA"), 442, 20, 50);
-    b_destino_abate = botao(TabGeral, QStringLiteral("b_destino_abate"), QStringLiteral("..."),
-                            QStringLiteral("Pesquisa"), 494, 19);
-    DBEditDescricaoDestino = campo(TabGeral, QStringLiteral("DBEditDescricaoDestino"), ds,
-                                   QStringLiteral("DESCRICAO_DESTINO_ABATE"), 520, 20, 160, true);
+    codigoComPesquisa(TabGeral, ds,
+                      {"DBEdt_Procedencia", "SIGLA", "b_destino_abate", "DBEditDescricaoDestino",
+                       "DESCRICAO_DESTINO_ABATE"},
+                      442, 20, 50, 160, DBEdt_Procedencia, b_destino_abate, DBEditDescricaoDestino);
     lb_Comissao = rotulo(TabGeral, QStringLiteral("lb_Comissao"), QStringLiteral("Valor Comissão"), 686, 4);
     DBE_Comissao =
         campo(TabGeral, QStringLiteral("DBE_Comissao"), ds, QStringLiteral("VALOR_COMISSAO"), 686, 20, 90);
@@ -677,12 +695,10 @@
     DezoveDBRadioGroup1->SetColumns(2);
     DezoveDBRadioGroup1->SetBounds(6, 4, 200, 46);
     rotulo(tabTransporte, QStringLiteral("LabelTransportadora"), QStringLiteral("Transportadora"), 212, 4);
-    DBEdit6 = campo(tabTransporte, QStringLiteral("DBEdit6"), ds, QStringLiteral("Código Transportadora"),
-                    212, 20, 60);
-    b_transportadora = botao(tabTransporte, QStringLiteral("b_transportadora"), QStringLiteral("..."),
-                             QStringLiteral("Pesquisa"), 274, 19);
-    DBEditNomeTransportadora = campo(tabTransporte, QStringLiteral("DBEditNomeTransportadora"), ds,
-                                     QStringLiteral("Razão Social Transportadora"), 300, 20, 260, true);
+    codigoComPesquisa(tabTransporte, ds,
+                      {"DBEdit6", "Código Transportadora", "b_transportadora", "DBEditNomeTransportadora",
+                       "Razão Social Transportadora"},
+                      212, 20, 60, 260, DBEdit6, b_transportadora, DBEditNomeTransportadora);
 
     MontaPaginaTabelaDesconto();
 }
